The screenshot run for 最新データ取込 takes a picture of one message box, the one for a bad line in data.csv. A user whose import goes wrong may just as well meet a box about the download itself: no connection to the data server, its folder not entered, or the file not fetched. None of these has a picture, so their wording and layout cannot be looked over on a real screen. Please have the run save one picture for each of these three failures as well. Keep the bad-line picture under its present file name.

The last part of this test puts the program's real message box on the screen. It installs a stand-in data server that answers data.csv with the text "2095,2026/05/07,1,2,3\r\n", drops the scripted UI with ui_.reset(), clicks cmdInport, and lets WhenModalShows photograph the box and close it. That stand-in sets only res.data, so the status of its FtpResult stays at the default, FtpStatus::Ok. The download therefore always succeeds, and the only box that can be photographed is the one about the content of the file.

FtpStatus has three more values: ConnectFailed, FolderFailed and TransferFailed. FTP_File_Get declares that it returns false after one message box saying where the download stopped, so each value should lead to a box of its own. A stand-in's answer takes the same way as a real one, so I can reach all three boxes without a network and without touching the program.

The steps around the picture are the same for every box: install the server, prepare the photographer, click, check that it acted. Three more copies of that block would hide the only things that differ, which are the status, the bytes and the file name. I put those three into a small struct, ImportBox, and turn the existing scope into a loop over an array of them. A separate test would also work, but it would need its own window, font and output folder, while this one already has an open window with an import behind it.

Two entries show the effect. For an answer with status ConnectFailed and no data, the present lines have no way to express the case, and no picture comes out. With the loop, the stand-in returns that status for data.csv, the import shows its box, and the screen goes to reload_no_connection_box.png. For status Ok with the short line for draw 2095, the stand-in returns the same result as today, and the picture still goes to reload_bad_line_box.png.

The order of the entries deserves some care. A failure before the transfer leaves an older local copy of the file in place, and the bad line, once downloaded, is such a copy. The import probably stops as soon as the download reports failure. If it ever went on with the old copy, though, a second box could open after the photographer had already acted, and nothing would close it. I therefore run the three download failures first and the bad line last, so that no later import in this loop can find the bad file. The comment above the array says so.

Lifetimes matter too. WhenModalShows acts once, so each pass needs a fresh one, made before the click; declaring it inside the loop body gives that. The server lambda outlives the pass in which it is installed, so it captures its ImportBox by value. The photographer's lambda runs only during the click and can keep capturing by reference. The scripted UI stays away for the whole loop and comes back once afterwards, before closeWindow(), as it does now. Nothing in the loop returns early, so that restoring line is always reached.

What the test should pin down is that a box really appears for every entry. The check on photo.acted() does this, and I add the picture's file name to its failure message, because a bare failure inside a loop would not say which of the four boxes is missing. SaveScreen keeps its own check on the picture. I do not compare the wording of the boxes here: these pictures are made for a person to look at, and exact texts are easier to check through the scripted UI, which records every message.

Two smaller things follow. The comment at the top speaks of the import's message for a bad line only, so it has to name the download failures as well. The code now uses FtpStatus directly, so I include platform/ftp_client.h, where it is declared, rather than rely on data_server.h to bring it in. The run still depends on RUZI_SCREENSHOT_DIR as that comment describes, so ordinary test runs gain no extra work.

@@ -1,9 +1,11 @@
 // Pictures of the main window's past records after 最新データ取込 and of the import's
-// message for a bad line, for a look under a real X server: run with RUZI_SCREENSHOT_DIR
-// set (for example under xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// message boxes (for a download stopped at each of its stages and for a bad line), for a
+// look under a real X server: run with RUZI_SCREENSHOT_DIR set (for example under xvfb-run
+// with QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "shell_test.h"
 
 #include "core/globals.h"
+#include "platform/ftp_client.h"
 #include "shell/data_csv_lines.h"
 #include "shell/data_server.h"
 #include "shell/draw_data_actions.h"
@@ -21,6 +23,14 @@
 namespace {
 
 class ReloadScreenshot : public ShellTest {};
+
+// An answer of the data server for data.csv that ends the import in a message box, and
+// the file name for the picture of that box.
+struct ImportBox {
+    FtpStatus status;
+    QByteArray data;
+    QString file;
+};
 
 TEST_F(ReloadScreenshot, PastRecordsAfterAnImportAndTheBadLineMessage)
 {
@@ -79,21 +89,30 @@
     EXPECT_TRUE(SavePicture(&w, out + QStringLiteral("/reload_past_records.png")));
     EXPECT_TRUE(SaveScreen(&w, out + QStringLiteral("/reload_screen.png")));
 
-    // The program's own message box for a bad line.
-    Set_Data_Server_For_Test([](const FtpRequest& r) {
-        FtpResult res;
-        if (r.fileName == QLatin1String("data.csv"))
-            res.data = "2095,2026/05/07,1,2,3\r\n";
-        return res;
-    });
+    // The program's own message boxes: for a download stopped at each of its stages, and
+    // last for a bad line, so that no later import here can find the bad file on the disk.
+    const ImportBox boxes[] = {
+        {FtpStatus::ConnectFailed, {}, QStringLiteral("/reload_no_connection_box.png")},
+        {FtpStatus::FolderFailed, {}, QStringLiteral("/reload_no_folder_box.png")},
+        {FtpStatus::TransferFailed, {}, QStringLiteral("/reload_no_file_box.png")},
+        {FtpStatus::Ok, "2095,2026/05/07,1,2,3\r\n", QStringLiteral("/reload_bad_line_box.png")},
+    };
     ui_.reset();
-    {
+    for (const ImportBox& box : boxes) {
+        Set_Data_Server_For_Test([box](const FtpRequest& r) {
+            FtpResult res;
+            if (r.fileName == QLatin1String("data.csv")) {
+                res.status = box.status;
+                res.data = box.data;
+            }
+            return res;
+        });
         const WhenModalShows photo([&](QWidget* m) {
-            EXPECT_TRUE(SaveScreen(m, out + QStringLiteral("/reload_bad_line_box.png")));
+            EXPECT_TRUE(SaveScreen(m, out + box.file));
             m->close();
         });
         w.cmdInport->click();
-        EXPECT_TRUE(photo.acted());
+        EXPECT_TRUE(photo.acted()) << box.file.toStdString();
     }
     ui_ = std::make_unique<ScopedScriptedUi>();
     ASSERT_TRUE(closeWindow());
